The rules that tie game progress to the level number are spread over WaveController as bare arithmetic. The second turret's level is written twice, barracks slots and their sites are found with separate "minus one" and "minus two" offsets, and the win reward's first multiplier is set in one function and repeated in another. A balance change therefore means finding every copy. Please state the rules for unlocks, enemy building health, the rating prompt and the win reward once each, and have the set-up, win and claim code follow them. Gameplay must stay exactly as it is today.

WaveController turns numberWave into game content in many small expressions. Enemy building health is 10 * numberWave + 90, the second turret joins when numberWave > 3, bombs are skipped while numberWave <= 6, and the rating prompt appears when numberWave == 2. Each expression is correct, but each one is a balance decision sitting inside a function whose main job is something else. To learn what level 4 brings, I have to read all of those functions.

The turret rule shows the risk best, because it is written twice: once in the loop of InitializationBase and once in EnableNewBarrackEnemy. The first applies when a level is loaded and the second after a win. If someone moves the turret to level 5 and changes only one of them, the enemy buildings in play depend on whether the player arrived by winning or by reloading. Nothing in the code would point that out.

The index arithmetic is awkward in a similar way. InitializationBase pairs slot i with site i - 1. EnableNewBarrackPlayer expresses the same pairing as numberWave - 1 for the slot and numberWave - 2 for the site. EnableUnlockedObjects also uses numberWave - 2, but there it means something else: the description of what the last win unlocked. Two equal expressions with different meanings invite a wrong correction.

The reward has the same problem. Initialization sets multiplier to 3, and ClaimReward writes 3 again as the value that follows 7. The product multiplier * kWinReward is computed in WinWindowSequence for the offer text and again in ClaimReward for the payment. These two must agree, since the window promises an amount that the claim then grants, yet only a comment ties them together.

I want one block near the top of the file that states these rules, with the functions below asking it. For the level I use a small value type, LevelRules, built from a level number, with one named question per rule. For the reward, a few constants and two functions are enough, because there is no state beyond the multiplier itself. Everything is constexpr and has internal linkage, so no other file needs to know about it.

I considered making these private methods of WaveController, which the class would allow. That would mean changing its header for arithmetic that needs nothing but an integer, and the rules could no longer be evaluated without a scene. I also considered keeping a LevelRules object as a member, but Win raises numberWave, and a stored copy could then be one level behind. Building the value where it is used avoids that and costs nothing noticeable.

The moment of reading matters in EnableNewBarrackEnemy, which waits five seconds first. Today it reads numberWave after the wait, so I create its LevelRules after the co_await as well. In the other functions the value is built from the current numberWave when the function needs it, so each function answers for the same level as before.

For the authored lists I need three answers: how many entries are open, whether the level opens an entry of its own, and which index that entry has. OpenEntries replaces the std::min expression, OpensEntry replaces the size comparison that leads to an early return, and NewestEntry replaces numberWave - 1. The slot-to-site pairing becomes SiteOfSlot. It is used by one helper, HandSiteToHero, which serves both the restore at load and the unlock after a win. A second helper, ShowEntry, covers switching on a slot, which three functions do today with the same statement.

Take level 3 with five enemy buildings. Today std::min(5, 3) gives 3, so the loop visits indexes 0 to 2, and OpenEntries(5) also gives 3. After the win of level 1, numberWave is 2, so the present code shows slot 1 and hands over site 0. With the new rules NewestEntry is 1 and SiteOfSlot(1) is 0, so the same slot and site are chosen. The unlock index is 2 - 2 = 0 in both versions.

The boundaries deserve the same check, because I prefer to name the first level at which a thing appears instead of the last one at which it does not. The condition numberWave > 3 becomes level_ >= 4, and numberWave <= 6 becomes the negation of level_ >= 7. For whole numbers these are equivalent. With five buildings, the test 5 < 6 ends EnableNewBarrackEnemy at level 6, and OpensEntry(5) is false for level 6, so the function still ends there. At level 5 both versions go on.

The order of side effects has to survive. InitializationBase adds the building, then the turret, then shows the building, and hands over the site before it shows the player's slot. EnableNewBarrackPlayer shows the slot first, activates the marker, then hands over the site and calls ChangeMark. That is why I keep showing a slot and handing over its site as two helpers instead of one combined step. I also leave the turret check after the early return in EnableNewBarrackEnemy, since moving it would change which buildings are in play when the list runs out.

For the reward, take a multiplier of 5. The offer today is 5 * 50, which reads 250, and a watched advertisement pays the same 250. MultipliedReward(5) now gives both numbers. The next multiplier is 7, because 5 + 2 does not exceed 7, and after 7 the sum 9 does, so the cycle returns to 3. The path without an advertisement still pays kWinReward, which is 50, and the step still comes after the payment so that the promised amount is the one paid.

On level 1 the newest slot is 0 and its site index is -1. Entry already returns null for a negative index, so HandSiteToHero does nothing in that case, just as the present code does. The helper also checks for a missing hero, which matches the condition in the InitializationBase loop. In EnableNewBarrackPlayer I keep the early return before ChangeMark, because that call needs the hero too. The comment in Entry that mentions numberWave - 2 has to be reworded, since callers no longer write that expression.

Because the rules are constexpr, static_assert can pin them right beside their definitions: health of 100 on level 1 and 140 on level 5, both sides of the turret and bomb thresholds, the last opening of a five-entry list, the slot pairing and the full multiplier cycle. A deliberate balance change then has to update a stated expectation in the same block. Tests of the running controller should still cover what these checks cannot: that a load and a win both bring the turret in at level 4, that the site reaches the hero before ChangeMark, and that the amount paid equals the amount shown.

@@ -40,6 +40,77 @@
 
 namespace outpost {
 
+namespace {
+
+// The rules of progress: what a level number brings to both bases. The functions below ask here
+// instead of doing arithmetic on numberWave, so a change of balance is made in one place.
+//
+// Levels count from 1. The lists the scene authors per level have one entry a level, so level 1
+// owns entry 0. The value is built where it is needed and not kept, because a win raises the level.
+class LevelRules {
+public:
+    explicit constexpr LevelRules(int level) : level_(level) {}
+
+    // --- enemy base ---
+    // Health of the enemy buildings in play.
+    constexpr int EnemyBuildingHealth() const { return kHealthPerLevel * level_ + kHealthBase; }
+    constexpr bool HasSecondTurret() const { return level_ >= kSecondTurretLevel; }
+
+    // --- lists with one entry a level ---
+    // How many of the `authored` entries are open. A level beyond the end opens all of them.
+    constexpr int OpenEntries(size_t authored) const { return std::min(static_cast<int>(authored), level_); }
+    // Whether the level still has an entry of its own, or the list has run out before it.
+    constexpr bool OpensEntry(size_t authored) const { return level_ <= static_cast<int>(authored); }
+    constexpr int NewestEntry() const { return level_ - 1; }
+
+    // --- player's base ---
+    // The construction site of a barracks slot: slot 1 pairs with site 0. Slot 0 has no site, and
+    // its answer of -1 lies outside any list.
+    static constexpr int SiteOfSlot(int slot) { return slot - 1; }
+    constexpr bool HasBombs() const { return level_ >= kBombLevel; }
+
+    // --- after a win, with the level already raised ---
+    // The unlock to present in the win window; -1 on level 1, which no win leads to.
+    constexpr int UnlockEntry() const { return level_ - 2; }
+    constexpr bool AsksForRating() const { return level_ == kRatingLevel; }
+
+private:
+    static constexpr int kHealthBase = 90;
+    static constexpr int kHealthPerLevel = 10;
+    static constexpr int kSecondTurretLevel = 4;
+    static constexpr int kBombLevel = 7;
+    static constexpr int kRatingLevel = 2;
+
+    int level_;
+};
+
+static_assert(LevelRules(1).EnemyBuildingHealth() == 100 && LevelRules(5).EnemyBuildingHealth() == 140);
+static_assert(!LevelRules(3).HasSecondTurret() && LevelRules(4).HasSecondTurret());
+static_assert(!LevelRules(6).HasBombs() && LevelRules(7).HasBombs());
+static_assert(LevelRules(3).OpenEntries(5) == 3 && LevelRules(6).OpenEntries(5) == 5);
+static_assert(LevelRules(5).OpensEntry(5) && !LevelRules(6).OpensEntry(5));
+static_assert(LevelRules(2).NewestEntry() == 1 && LevelRules::SiteOfSlot(1) == 0);
+static_assert(LevelRules(2).UnlockEntry() == 0 && LevelRules(2).AsksForRating());
+
+// The pay for a win: kWinReward coins, or that times the multiplier for a watched advertisement.
+constexpr int kWinReward = 50;
+// The multiplier runs 3, 5, 7 and starts over.
+constexpr int kFirstMultiplier = 3;
+constexpr int kLastMultiplier = 7;
+constexpr int kMultiplierStep = 2;
+
+// Both the offer in the win window and the payment take the amount from here.
+constexpr int MultipliedReward(int multiplier) { return multiplier * kWinReward; }
+
+constexpr int NextMultiplier(int multiplier) {
+    return multiplier + kMultiplierStep > kLastMultiplier ? kFirstMultiplier : multiplier + kMultiplierStep;
+}
+
+static_assert(MultipliedReward(3) == 150 && MultipliedReward(5) == 250);
+static_assert(NextMultiplier(3) == 5 && NextMultiplier(5) == 7 && NextMultiplier(7) == 3);
+
+}  // namespace
+
 // The order matters. The saves are read before the capacity, text, base and bomb steps, which all
 // use numberWave, and the health step comes after InitializationBase has filled the list it walks.
 void WaveController::Initialization() {
@@ -47,8 +118,8 @@
     Invoke([this] { ChangeFrameRate(); }, 2.0f);
     _movementPlayer = scene().FindFirst<MovementPlayer>();
     isActivateBackupWindow = false;
-    // First step of the reward cycle 3, 5, 7 that ClaimReward moves along.
-    multiplier = 3;
+    // ClaimReward moves it along the reward cycle.
+    multiplier = kFirstMultiplier;
     InitializationSaves();
     ChangeCapacityEnemy();
     InitializationText();
@@ -127,8 +198,7 @@
 // Entry `index` of a list the scene authors per level, or null past its end.
 template <class T>
 T* Entry(const std::vector<Ref<T>>& list, int index) {
-    // Negative indexes are expected too: callers pass values such as numberWave - 2, which is -1
-    // on level 1.
+    // Negative indexes are expected too: the site of barracks slot 0, for one, is asked for as -1.
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<size_t>(index)].Get();
 }
@@ -136,8 +206,20 @@
 // The player's barracks slots are restored only once a wave timer has ever run.
 bool HasActiveWave(const Prefs& prefs) { return prefs.GetInt(keys::IsActiveWave) == 1; }
 
-// Coins for a win without the multiplier; at x3 the claim is worth 150.
-constexpr int kWinReward = 50;
+// Switches on entry `index` of a per-level list; does nothing past its end.
+void ShowEntry(const std::vector<Ref<SceneObject>>& list, int index) {
+    if (SceneObject* object = Entry(list, index)) object->SetActive(true);
+}
+
+// Adds the construction site of barracks slot `slot` to the hero's list. Does nothing for a slot
+// without a site or while there is no hero.
+void HandSiteToHero(const WaveController& wc, int slot) {
+    PlayerController* hero = wc._playerController.Get();
+    if (!hero) return;
+    if (BuildController* site = Entry(wc.buildControllersBarracks, LevelRules::SiteOfSlot(slot)))
+        hero->BuildControllers().emplace_back(site);
+}
+
 constexpr const char* kLevelName = "01_name";
 
 }  // namespace
@@ -154,8 +236,7 @@
 }
 
 void WaveController::ChangeHPEnemyBuilginds() {
-    // Level 1 gives 100 and level 5 gives 140.
-    const int healthEnemy = 10 * numberWave + 90;
+    const int healthEnemy = LevelRules(numberWave).EnemyBuildingHealth();
     // Only buildings already in play are reached, so a building must be added to the list before
     // this runs.
     for (const Ref<CompleteBuildingController>& building : anotherBuildingsEnemy)
@@ -171,22 +252,21 @@
 }
 
 void WaveController::InitializationBase() {
-    // On level 3 with five buildings, entries 0 to 2 come into play. A level beyond the end of the
-    // list brings in all of them.
-    const int m = std::min(static_cast<int>(newBuilginsEnemy.size()), numberWave);
+    const LevelRules rules(numberWave);
+    // On level 3 with five buildings, entries 0 to 2 come into play.
+    const int openEntries = rules.OpenEntries(newBuilginsEnemy.size());
     const bool restoreSlots = HasActiveWave(world().prefs);
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < openEntries; ++i) {
         CompleteBuildingController* building = Entry(newBuilginsEnemy, i);
         AddBuildingInPlay(building);
-        // In play from level 4 on; shown only by the base reset after a win.
-        if (numberWave > 3) AddBuildingInPlay(secondTurret.Get());
+        // Only joins the list here; it is shown by the base reset after a win.
+        if (rules.HasSecondTurret()) AddBuildingInPlay(secondTurret.Get());
         if (building) building->object().SetActive(true);
-        // Slot i belongs to site i - 1: slot 1 pairs with site 0, and slot 0 has no site in this
-        // list. EnableNewBarrackPlayer uses the same pairing.
+        // The enemy entry and the player's slot of a level share their index. Slot 0 is left as
+        // the scene has it.
         if (i > 0 && restoreSlots) {
-            if (BuildController* site = Entry(buildControllersBarracks, i - 1); site && _playerController)
-                _playerController->BuildControllers().emplace_back(site);
-            if (SceneObject* slot = Entry(allBarracksPlayer, i)) slot->SetActive(true);
+            HandSiteToHero(*this, i);
+            ShowEntry(allBarracksPlayer, i);
         }
     }
 }
@@ -194,14 +274,15 @@
 // Expects numberWave to be raised already. After the win of level 1 it is 2, which opens slot 1
 // and hands site 0 to the hero.
 void WaveController::EnableNewBarrackPlayer() {
+    const LevelRules rules(numberWave);
     // With no slot left to open, the tutorial flag and the marker stay as they are.
-    if (static_cast<int>(allBarracksPlayer.size()) < numberWave) return;
+    if (!rules.OpensEntry(allBarracksPlayer.size())) return;
+    const int slot = rules.NewestEntry();
     world().prefs.SetInt(keys::TutorialEnd, 0);
-    if (SceneObject* slot = Entry(allBarracksPlayer, numberWave - 1)) slot->SetActive(true);
+    ShowEntry(allBarracksPlayer, slot);
     if (_offscreenMarker) _offscreenMarker->ActivateMarker();
     if (!_playerController) return;
-    if (BuildController* site = Entry(buildControllersBarracks, numberWave - 2))
-        _playerController->BuildControllers().emplace_back(site);
+    HandSiteToHero(*this, slot);
     // Called after the new site has joined the hero's list, so the mark can take it into account.
     _playerController->ChangeMark();
 }
@@ -210,15 +291,16 @@
     co_await WaitForSeconds(5.0f);
     // numberWave is read after the wait. With five buildings, level 6 has nothing to open and ends
     // here, before the second turret is considered.
-    if (static_cast<int>(newBuilginsEnemy.size()) < numberWave) co_return;
-    if (numberWave > 3) AddBuildingInPlay(secondTurret.Get());
-    CompleteBuildingController* building = Entry(newBuilginsEnemy, numberWave - 1);
+    const LevelRules rules(numberWave);
+    if (!rules.OpensEntry(newBuilginsEnemy.size())) co_return;
+    if (rules.HasSecondTurret()) AddBuildingInPlay(secondTurret.Get());
+    CompleteBuildingController* building = Entry(newBuilginsEnemy, rules.NewestEntry());
     AddBuildingInPlay(building);
     if (building) building->object().SetActive(true);
 }
 
 void WaveController::EnableBombs() {
-    if (numberWave <= 6) return;
+    if (!LevelRules(numberWave).HasBombs()) return;
     // A copy is walked, so a change to the member list while objects are being switched on cannot
     // upset the loop.
     const std::vector<Ref<SceneObject>> sites = buildControllersBomb;
@@ -257,11 +339,10 @@
 
 void WaveController::ResetBarracksPlayer() {
     if (!HasActiveWave(world().prefs)) return;
-    const int m = std::min(static_cast<int>(newBuilginsEnemy.size()), numberWave);
     // Slot 0 is left alone, as in InitializationBase. The bound comes from the enemy list, and
-    // Entry covers a shorter list of player slots.
-    for (int i = 1; i < m; ++i)
-        if (SceneObject* slot = Entry(allBarracksPlayer, i)) slot->SetActive(true);
+    // ShowEntry covers a shorter list of player slots.
+    const int openEntries = LevelRules(numberWave).OpenEntries(newBuilginsEnemy.size());
+    for (int i = 1; i < openEntries; ++i) ShowEntry(allBarracksPlayer, i);
 }
 
 void WaveController::StartTimerWave(bool isNeedBreak, float breakTime) {
@@ -405,8 +486,8 @@
     }
     co_await WaitForSeconds(1.0f);
     if (_movementPlayer) _movementPlayer->IsCanMove(true);
-    // Win has already raised the level, so 2 means the teleport that follows the first win.
-    if (numberWave == 2) ShowRateUs();
+    // Win has already raised the level, so this is the teleport that follows the first win.
+    if (LevelRules(numberWave).AsksForRating()) ShowRateUs();
 }
 
 void WaveController::AddAllUnits(BotController* unit, TypeBot type) {
@@ -495,7 +576,7 @@
     SetShown(notificationWinWindow, false);
     // At x5 the offer reads 250. ClaimReward moves the multiplier on only after paying, so the
     // amount shown here is the amount granted.
-    const std::string offer = fmt::format("Claim x{0} {1} <sprite=0>", multiplier, multiplier * kWinReward);
+    const std::string offer = fmt::format("Claim x{0} {1} <sprite=0>", multiplier, MultipliedReward(multiplier));
     for (const Ref<Text>& text : multiplierWinWindow)
         if (Text* t = text.Get()) t->text = offer;
     SetShown(winWindow, true);
@@ -504,7 +585,7 @@
 
 void WaveController::EnableUnlockedObjects() {
     // Entry 0 is what the win of level 1 unlocks.
-    const int index = numberWave - 2;
+    const int index = LevelRules(numberWave).UnlockEntry();
     if (index >= 0 && index < static_cast<int>(unlockedDescriptions.size())) {
         SetShown(unlockedText, true);
         SetShown(icon, true);
@@ -543,10 +624,9 @@
     SetShown(winWindow, false);
     SetShown(cameraUpLayerHp, true);
     // At a multiplier of 3 a watched advertisement pays 150 coins, and the other path pays 50.
-    if (_playerController) _playerController->GetCoins(isWatchedAD ? multiplier * kWinReward : kWinReward);
-    // Runs 3, 5, 7 and back to 3, since 7 + 2 is over the cap. The step comes after the payment so
-    // that the amount offered is the one paid.
-    multiplier = multiplier + 2 > 7 ? 3 : multiplier + 2;
+    if (_playerController) _playerController->GetCoins(isWatchedAD ? MultipliedReward(multiplier) : kWinReward);
+    // The step comes after the payment so that the amount offered is the one paid.
+    multiplier = NextMultiplier(multiplier);
 }
 
 // --- lose, revive and restart ------------------------------------------------------------------
